The code that builds and tracks certificate contexts repeats itself. Adding, finding and freeing a context each fetch the shared registry, lock its mutex and touch its map by hand, so any new access has to remember the lock. The signature and public key algorithm identifiers are likewise filled in by the same pair of assignments, written out twice. Please put the locking in one place next to the map, and fill both algorithm identifiers the same way. This is a cleanup: callers must get the same contexts, lookups and free results as they do today.

CertContexts is currently a plain struct with a public mutex and a public map called live. Nothing connects the two except the habit of the functions that use them. newCertContext, findCertContext and freeCertContext each call certContexts(), construct a std::lock_guard on contexts.mutex and then work on contexts.live directly. The locking is correct in all three places today, but it is correct three separate times.

That is the weakness I want to remove. A fourth function that reads live without the lock_guard would compile cleanly and work in a single-threaded test, and it would then race with a concurrent emplace or erase. Since the map is shared by the whole process, the type that owns the map should also own the rule for touching it.

I therefore turn CertContexts into a class with private mutex_ and live_ members and three operations: add, find and remove. Each one takes the lock itself and holds it until it returns. The accessor certContexts() keeps its static instance, because its lazy, thread-safe construction is unrelated to this problem. The free functions that other files call keep their signatures and become single calls into the registry.

HandleTable has the same three operations, so reusing it is the obvious alternative. It does not fit, because its add takes a fresh number from newHandleValue and uses that as the key, whereas a certificate context has to be found by the CERT_CONTEXT address the caller holds. Making the table generic over its key would mean changing a shared header for the sake of one user. I prefer a small local class that borrows the member names add, find and remove, so the two read alike.

The add operation needs some care with ownership. It receives the shared_ptr by value and has to return the address of the context member inside the object. It must read that address before moving the pointer into the map, because a moved-from shared_ptr is null. I store &owned->context in a local first, then lock, emplace and return the local. Moving a shared_ptr does not relocate the object it owns, so the returned address is the same one that newCertContext takes from c.context today, and c.context.pCertInfo stays valid as well.

The order of events in newCertContext also has to stay as it is. Registration comes after pCertInfo and hCertStore are set, so no other thread can find a context that is only partly filled. Calling add in the return statement keeps it last. The comment there should say why it comes last, since the lock and the map are no longer in view at that point.

The second repetition is in the certificate fields. SignatureAlgorithm and SubjectPublicKeyInfo.Algorithm are both CRYPT_ALGORITHM_IDENTIFIER values, and each gets pszObjId from an OID string and Parameters from blob of a parameter string. A helper named algorithm that takes those two strings turns each pair of assignments into one. It takes the OID as a non-const std::string&, because pszObjId is a mutable LPSTR and data() on a non-const string gives that type without a cast. It also prevents a temporary from being passed for the OID, which would leave pszObjId dangling.

The PublicKey field gets a similar treatment. It is assembled inline as a three-line CRYPT_BIT_BLOB with its own size cast and bytes call, which is what blob already does for CRYPT_INTEGER_BLOB. I add bitBlob beside blob, so the conversions from string to C structure sit together. It has only one use, which I accept because the assignment then reads like its neighbours. All of these helpers return structures that point into the strings they are given, so the comment on algorithm has to state that lifetime requirement.

As an example, take a certificate whose keyAlgorithm is "1.2.643.2.2.19", with 20 bytes of keyParameters, a 66-byte publicKey and publicKeyUnusedBits of 0. The present lines set pszObjId to c.keyOid.data(), Parameters to a cbData of 20 with a pointer to the parameter bytes, and PublicKey to {66, pointer, 0}. The helpers yield the same pointers and the same numbers, because they evaluate the same expressions on the same strings. With empty parameters cbData is 0 in both forms, and pbData is still whatever data() returns for the empty string.

For the registry, suppose newCertContext returns an address p. Today findCertContext(p) returns the owning pointer, the first freeCertContext(p) returns true because erase removes one element, and a second call returns false because erase removes none. With the class, find does the same lookup and remove makes the same comparison of erase with 1, so the results are again a pointer, true and false. A null or foreign address is simply not a key in the map, so it gives nullptr from the lookup and false from the free in both forms.

The lifetime after a free also has to hold. CertFindCertificateInStore takes a shared_ptr from findCertContext for the previous context and also frees that context, so a lookup result must survive removal from the map. Here find returns a copy of the shared_ptr, made while the lock is held, and remove drops only the reference in the map. The comment in freeCertContext describes exactly this, so it stays.

A test should pin these results down rather than the new structure. It can create a context from a StoreEntry, check both pszObjId texts, both Parameters blobs and the three PublicKey fields, then look the context up by its address. After that it should hold the lookup result across a free, check that its fields are still readable, and check that a second free returns false and a second lookup returns nullptr. Such a test passes on the present code too, which is the right property for a cleanup that should change no result.

@@ -59,9 +59,31 @@
 
 namespace {
 
-struct CertContexts {
-  std::mutex mutex;
-  std::unordered_map<const CERT_CONTEXT*, std::shared_ptr<CertContext>> live;
+// The live certificate contexts, keyed by the address of their CERT_CONTEXT. Each operation takes
+// the lock itself, so callers never handle the mutex or the map.
+class CertContexts {
+ public:
+  // Returns the address the context is registered under.
+  PCCERT_CONTEXT add(std::shared_ptr<CertContext> owned) {
+    // Read before the move below empties `owned`.
+    const PCCERT_CONTEXT address = &owned->context;
+    std::lock_guard lock(mutex_);
+    live_.emplace(address, std::move(owned));
+    return address;
+  }
+  std::shared_ptr<CertContext> find(PCCERT_CONTEXT address) {
+    std::lock_guard lock(mutex_);
+    const auto it = live_.find(address);
+    return it == live_.end() ? nullptr : it->second;
+  }
+  bool remove(PCCERT_CONTEXT address) {
+    std::lock_guard lock(mutex_);
+    return live_.erase(address) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<PCCERT_CONTEXT, std::shared_ptr<CertContext>> live_;
 };
 
 CertContexts& certContexts() {
@@ -75,6 +97,16 @@
 
 CRYPT_INTEGER_BLOB blob(const std::string& s) {
   return CRYPT_INTEGER_BLOB{static_cast<DWORD>(s.size()), bytes(s)};
+}
+
+CRYPT_BIT_BLOB bitBlob(const std::string& s, int unusedBits) {
+  return CRYPT_BIT_BLOB{static_cast<DWORD>(s.size()), bytes(s), static_cast<DWORD>(unusedBits)};
+}
+
+// Points at both strings, which must outlive the result and stay unchanged. `oid` is non-const
+// because pszObjId is a mutable LPSTR.
+CRYPT_ALGORITHM_IDENTIFIER algorithm(std::string& oid, const std::string& parameters) {
+  return CRYPT_ALGORITHM_IDENTIFIER{oid.data(), blob(parameters)};
 }
 
 // Shifts Unix seconds by 11644473600 to the FILETIME epoch and scales by ten million; Unix 0 gives
@@ -105,19 +137,15 @@
 
   c.info.dwVersion = static_cast<DWORD>(cert.version);
   c.info.SerialNumber = blob(c.serialLittleEndian);
-  c.info.SignatureAlgorithm.pszObjId = c.signatureOid.data();
-  c.info.SignatureAlgorithm.Parameters = blob(cert.signatureParameters);
+  c.info.SignatureAlgorithm = algorithm(c.signatureOid, cert.signatureParameters);
   // The issuer, subject, key and DER blobs point straight into the entry's certificate, which the
   // context keeps alive through c.entry.
   c.info.Issuer = blob(cert.issuer);
   c.info.NotBefore = fileTime(cert.notBefore);
   c.info.NotAfter = fileTime(cert.notAfter);
   c.info.Subject = blob(cert.subject);
-  c.info.SubjectPublicKeyInfo.Algorithm.pszObjId = c.keyOid.data();
-  c.info.SubjectPublicKeyInfo.Algorithm.Parameters = blob(cert.keyParameters);
-  c.info.SubjectPublicKeyInfo.PublicKey =
-      CRYPT_BIT_BLOB{static_cast<DWORD>(cert.publicKey.size()), bytes(cert.publicKey),
-                     static_cast<DWORD>(cert.publicKeyUnusedBits)};
+  c.info.SubjectPublicKeyInfo.Algorithm = algorithm(c.keyOid, cert.keyParameters);
+  c.info.SubjectPublicKeyInfo.PublicKey = bitBlob(cert.publicKey, cert.publicKeyUnusedBits);
 
   c.context.dwCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
   c.context.pbCertEncoded = bytes(cert.der);
@@ -127,27 +155,19 @@
   c.context.pCertInfo = &c.info;
   c.context.hCertStore = store;
 
-  PCCERT_CONTEXT result = &c.context;
-  auto& contexts = certContexts();
-  std::lock_guard lock(contexts.mutex);
-  // Registered under the returned address, the key that findCertContext and freeCertContext use.
-  contexts.live.emplace(result, std::move(owned));
-  return result;
+  // Registered last, so that no other thread finds a half-filled context. The returned address is
+  // the key that findCertContext and freeCertContext use.
+  return certContexts().add(std::move(owned));
 }
 
 std::shared_ptr<CertContext> findCertContext(PCCERT_CONTEXT context) {
-  auto& contexts = certContexts();
-  std::lock_guard lock(contexts.mutex);
-  const auto it = contexts.live.find(context);
-  return it == contexts.live.end() ? nullptr : it->second;
+  return certContexts().find(context);
 }
 
 bool freeCertContext(PCCERT_CONTEXT context) {
-  auto& contexts = certContexts();
-  std::lock_guard lock(contexts.mutex);
   // Returns false for an address not made by newCertContext or already freed; the context itself
   // goes away once no shared_ptr from findCertContext still holds it.
-  return contexts.live.erase(context) == 1;
+  return certContexts().remove(context);
 }
 
 }  // namespace zxcsp
